The file benchmarks measure compression with and without a thread pool, but decompression only on one thread and only in 1 MiB reads. BGZFHandle can also inflate blocks ahead on a pool, and text readers take lines from it, so a slowdown in either path goes unnoticed. Please measure reading BGZF_BENCH_INPUT.gz with pool threads, following BGZF_BENCH_THREADS as compression does, and reading it line by line, both with and without a pool. The pooled runs should show how much inflating the pool really did. BM_BgzfFileDecompress must keep its name and meaning so that old figures stay comparable.

The two file benchmarks are uneven. BM_BgzfFileCompress takes its thread count from range(0), with -1 standing for BGZF_BENCH_THREADS or 8, and so it covers both the synchronous writer and the one that compresses on a pool. BM_BgzfFileDecompress has no argument. It opens the .gz file, calls read with a buffer of 1 << 20 bytes until the result is 0 or negative, and never attaches a pool.

The reading side has more to it than that. A BGZFHandle given a pool through setThreadCoop keeps the next few blocks read ahead and has them inflated on pool threads. It also offers read_until, which stops after a delimiter and is the natural call for a reader of VCF text. A regression in the read-ahead code, or in the cost of one small call, leaves the present figure untouched.

The obvious step is to give BM_BgzfFileDecompress an argument, as the compression benchmark has. I decide against it, because the library puts arguments into the benchmark's name, so the row would no longer be called what it is today. The header comment names bgzf_vs_bgzip.sh as the script that sets BGZF_BENCH_INPUT, and that script probably picks rows by name, which still has to be checked. Leaving this benchmark without an argument and with 0 threads avoids the question and keeps its figure comparable with older ones.

The pooled read therefore becomes BM_BgzfFileReadAhead and the line reader BM_BgzfFileLines. All three share one body, readInputGz, which takes the thread count and a small function that makes a single read. The alternative is three copies of the open, loop and error code, and these would drift apart. Comparing the three figures only makes sense when everything except the read call and the pool is identical.

The rule that turns range(0) into a thread count is currently written inside BM_BgzfFileCompress. I move it unchanged into benchThreads, which also sets the threads counter. With BGZF_BENCH_THREADS unset, an argument of -1 gives 8 before and after, with the variable set to 4 it gives 4, and an argument of 0 stays 0. Compression therefore reports what it reports now, and the reading benchmarks follow the same variable.

The order of construction and shutdown needs care once a pool is involved. The pool is declared before the handle, so it is destroyed after it. The handle may still have blocks being inflated, so I close it explicitly while the pool threads exist, and only then call leave and join. Leaving this to the handle's destructor would close it after the threads are gone, which is the wrong way round.

The early break deserves the same attention. When openPath fails, the loop reports "cannot open input" and breaks, and at that point nobody would call leave or join. I therefore start the pool only after the file has opened, so this way out leaves no running thread behind. A path that does not exist still gives the same message as today in BM_BgzfFileDecompress.

Starting and joining the threads stays inside the measured time. Compression measures its pool in the same way, and a user of the handle pays that cost too. For a tiny input the start-up can dominate, but the file benchmarks are meant for a real input, and pausing the timer on one side only would make reading and writing incomparable.

A pooled run can mislead, since the handle reads ahead only with a pool of two threads or more. With BGZF_BENCH_THREADS set to 1 it reads on the calling thread alone, and the row would look like a pooled result that brings no gain. I therefore report two counters from the handle's own statistics, blocks from blocksRead and on_pool from inflatedOnPool. A value of 0 for on_pool then says plainly that no pool thread inflated anything. Both are read before close, so they do not depend on what closing does to the statistics.

These two counters appear only when the thread count is above 0. BM_BgzfFileDecompress always passes 0, so its row gains no extra columns. I register the read-ahead benchmark with 2 and with -1: 2 is the smallest pool that reads ahead at all, and -1 follows the environment variable. The line reader is registered with 0 and -1, so the cost of the small calls is visible with and without the pool.

A small example shows what the loops count. Suppose the file holds the three lines "a", "bb" and "ccc", each with its line feed, which makes 9 bytes. The present loop gets 9 from the first read and 0 from the second, so bytes is 9, and the shared body gives the same value for BM_BgzfFileDecompress. The line reader gets 2, 3 and 4 and then 0, so bytes is again 9 while the number of reads is 3. That number goes to SetItemsProcessed, and the row shows lines per second beside bytes per second.

There is one inexact case in the line count. The buffer holds 1 << 20 bytes, and read_until returns at most that many, so a longer line arrives in several pieces and each piece counts as an item. The byte count is still right. I accept this and say so in the comment, because checking the last byte of every piece would add work to the very loop being measured.

Error handling keeps its present shape. A negative result from the loop is still reported with the handle's strerror. Since close also returns -1 after an earlier failure, I report "close failed" only when the loop ended with 0, so a corrupted block keeps its precise text. A refusal from setThreadCoop is reported as well, because otherwise the benchmark could present a synchronous read as a pooled one. Without BGZF_BENCH_INPUT, the new benchmarks are skipped with the message that the existing ones use.

There is no separate test for a benchmark program, so what matters is what a run should show. On the same input, the decompression, read-ahead and line rows must all process the same number of bytes, as they read one stream to its end. With two or more pool threads and a file of many blocks, on_pool should normally be above 0. If it stays at 0 there, the read-ahead path is not doing its job, which is what today's benchmarks cannot reveal.

@@ -1,5 +1,6 @@
 // BGZF block codec throughput (one thread), and whole-file compression and
-// decompression through BGZFHandle. The file benchmarks read the path in
+// decompression through BGZFHandle, each with and without a thread pool;
+// decompression also line by line. The file benchmarks read the path in
 // BGZF_BENCH_INPUT (bgzf_vs_bgzip.sh sets it) and are skipped without it.
 
 #include <cstdlib>
@@ -87,12 +88,21 @@
   state.SetBytesProcessed((int64_t)state.iterations() * bgzf::kMaxBlockData);
 }
 
-// Null when the variable is unset; both file benchmarks test for that before they build a path
+// Null when the variable is unset; the file benchmarks test for that before they build a path
 // from it.
 const char* benchInput() { return getenv("BGZF_BENCH_INPUT"); }
 
+// The pool threads of a file benchmark, also shown as its counter "threads": range(0), where 0
+// means no pool and -1 means BGZF_BENCH_THREADS, default 8.
+int benchThreads(benchmark::State& state) {
+  int threads = (int)state.range(0);
+  if (threads < 0) threads = getenv("BGZF_BENCH_THREADS") ? atoi(getenv("BGZF_BENCH_THREADS")) : 8;
+  state.counters["threads"] = threads;
+  return threads;
+}
+
 // Compresses the input file at level BGZF_BENCH_LEVEL (default 6) with
-// range(0) pool threads (0: synchronous; -1: BGZF_BENCH_THREADS, default 8).
+// benchThreads pool threads (0: synchronous).
 void BM_BgzfFileCompress(benchmark::State& state) {
   const char* input = benchInput();
   if (!input) {
@@ -100,9 +110,7 @@
     return;
   }
   std::string output = std::string(input) + ".bench.gz";
-  int threads = (int)state.range(0);
-  if (threads < 0) threads = getenv("BGZF_BENCH_THREADS") ? atoi(getenv("BGZF_BENCH_THREADS")) : 8;
-  state.counters["threads"] = threads;
+  const int threads = benchThreads(state);
   std::vector<char> buf(1 << 20);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -136,29 +144,76 @@
   state.SetBytesProcessed(bytes);
 }
 
-// Decompresses BGZF_BENCH_INPUT.gz (made by the script with bgzip).
-void BM_BgzfFileDecompress(benchmark::State& state) {
+// One read of up to buf.size() bytes, and one of a single line; both return the handle's result.
+int64_t readBuffer(BGZFHandle& in, std::vector<char>& buf) { return in.read(buf.data(), buf.size()); }
+int64_t readLine(BGZFHandle& in, std::vector<char>& buf) { return in.read_until(buf.data(), buf.size(), '\n'); }
+
+// Decompresses BGZF_BENCH_INPUT.gz (made by the script with bgzip) to its end in each iteration,
+// by calls of readSome, with a pool of that many threads inflating blocks ahead (0: no pool).
+// Returns the number of calls that gave bytes.
+template <typename ReadSome>
+int64_t readInputGz(benchmark::State& state, int threads, ReadSome readSome) {
   const char* input = benchInput();
   if (!input) {
     state.SkipWithError("BGZF_BENCH_INPUT not set");
-    return;
+    return 0;
   }
   std::string path = std::string(input) + ".gz";
   std::vector<char> buf(1 << 20);
   int64_t bytes = 0;
-  for (auto _ : state) {
+  int64_t reads = 0;
+  uint64_t blocks = 0, onPool = 0;
+  for (auto _ : state) {
+    // Declared before the handle and therefore destroyed after it.
+    thread_coop pool;
     BGZFHandle in;
     if (in.openPath(path.c_str(), "r") < 0) {
       state.SkipWithError("cannot open input");
       break;
     }
+    // Started only once the file is open, so that the break above leaves no thread running. As for
+    // compression, starting and joining the threads is part of the measured time.
+    if (threads > 0) {
+      pool.start(threads);
+      if (in.setThreadCoop(&pool) < 0) state.SkipWithError("cannot attach the pool");
+    }
     int64_t n;
-    while ((n = in.read(buf.data(), buf.size())) > 0) bytes += n;
+    while ((n = readSome(in, buf)) > 0) {
+      bytes += n;
+      ++reads;
+    }
     // The read loop ends both at the end of the file (0) and on an error (negative); only the
     // latter is reported.
     if (n < 0) state.SkipWithError(in.strerror());
+    blocks += in.stats().blocksRead;
+    onPool += in.stats().inflatedOnPool;
+    // Closed while the pool threads are still there, since they may be inflating for the handle.
+    // After a failed read close fails too; the read's own message is the one to show then.
+    if (in.close() < 0 && n == 0) state.SkipWithError("close failed");
+    pool.leave();
+    pool.join();
   }
   state.SetBytesProcessed(bytes);
+  // The handle reads ahead only with two pool threads or more; "on_pool" tells whether the pool
+  // inflated anything.
+  if (threads > 0) {
+    state.counters["blocks"] = (double)blocks;
+    state.counters["on_pool"] = (double)onPool;
+  }
+  return reads;
+}
+
+// Large reads on one thread.
+void BM_BgzfFileDecompress(benchmark::State& state) { readInputGz(state, 0, readBuffer); }
+
+// The same reads with blocks inflated ahead on benchThreads pool threads.
+void BM_BgzfFileReadAhead(benchmark::State& state) { readInputGz(state, benchThreads(state), readBuffer); }
+
+// Line by line, as text is parsed, with benchThreads pool threads (0: no pool). The items are
+// lines; one longer than the buffer counts once for each piece.
+void BM_BgzfFileLines(benchmark::State& state) {
+  int64_t lines = readInputGz(state, benchThreads(state), readLine);
+  state.SetItemsProcessed(lines);
 }
 
 }  // namespace
@@ -169,5 +224,8 @@
 // time.
 BENCHMARK(BM_BgzfFileCompress)->Arg(0)->Arg(-1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BgzfFileDecompress)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Two threads make the smallest pool that reads ahead.
+BENCHMARK(BM_BgzfFileReadAhead)->Arg(2)->Arg(-1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BgzfFileLines)->Arg(0)->Arg(-1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
